The fleet cases check the devices that an updater command names, but never the ones it leaves out. The one run that names only some of the fleet looks afterwards at those devices alone. An updater that also touched a neighbour on the same network, USB bus or router would pass. I want cases for commands that name part of the fleet, with console output and with --json: the named devices are updated and reported, and the others are neither touched nor reported. After the run with a named build, the devices left out must still hold their earlier build.

The gap shows best at the end of the case that installs a named build. Its second command goes to the devices in `current`, and the loop after it walks `current` again: each has the build installed, has rebooted once, and has a summary row with "900" twice and "updated". Nothing there asks what happened to the rest of the fleet. The header comment likewise speaks of one command for the whole fleet and says nothing of a command for a part of it.

That matters because naming devices is the only thing that keeps an update away from the others. Every member has a build on offer after `OfferRound(1)`, so a device reached by mistake would find firmware ready for it and take it. The likeliest mistake is a neighbour: another device answering on the same network, another one on the same USB bus, or another module behind the same router.

The summary check has the same blind spot. `Says` answers for one member that the test asks about, so a surplus row for some other device goes unnoticed unless a test asks for it. `Row` returns an empty text when a member has no row, which is nearly the right question, but it also returns an empty text when the output has no summary at all. Used alone for an absence check, it would pass on a run that printed nothing.

So I give `Summary` an `Omits` check beside `Says`. It fails first when there is no header, with the same text that `Says` uses, and then when the member has a row, quoting that row. Suppose a command names 0A000001 and the summary also holds a row for 0A000002. Under the present lines, `Says` for 0A000001 succeeds and the run passes. With the new check, `Omits` for 0A000002 fails and prints the surplus row.

For the devices themselves I put the expectations into a fixture, `FleetPart`, derived from `FleetRig` as the case of a vanished device already is. `ExpectUpdatedAlone` walks all members. A named one must have its own build installed and exactly one reboot. Any other must be `Untouched`, must still report `FIRST_BUILD`, and must have no LATEST_TRANSFER in its settings.

I check all three for an unnamed device because they fail for different reasons. `Untouched` means that no packet reached the upgrade entity. The running build confirms that the device still reports what it reported before its first update. The settings cover a mistake on the host's side alone, where the store records a transfer for a device that never got one.

The console output needs its own check, and `ExpectUpdatesOnly` makes it. `_whole_lines` already refuses a line prefixed with a serial number outside the set it is given, so handing it the named devices instead of the whole fleet is enough to catch progress lines of a stranger on either stream. After that, each member is either in the summary with its transport, its build and "updated", or it is absent according to `Omits`.

I choose two parts of the fleet. The first has one member reached each way, so that every unnamed neighbour shares a network, a bus or a router with a named device. The second has a network device and a USB device but no module. `DeviceArguments` passes the router only when a module is among the devices, so this second command never mentions the router, and neither the router nor any module behind it may be touched.

I considered extending the round-after-round case with a partial command instead. That would tie the expectations to devices that already went through updates, where `Untouched` can no longer hold because their upgrade entities have seen packets. A fresh fleet per case lets me use the strictest check, and a failure then points at the partial command and nothing before it.

The named-build case does have that history, so its added loop asks for something else. By the second command, the devices outside `current` have had one update from the first run. They must still satisfy `Installed` with their build of the round and still count one reboot, and the second summary must omit them. If such a device wrongly received build 900, `Installed` with its round build would fail and its reboot count would be 2. The present lines would pass, since they look at `current` only.

The JSON document can go wrong independently of the console summary, so it gets a case of its own. With one device of each way named, the document's devices must be exactly those three by serial number, each with the result "updated", and the updated count must be 3. I read the skipped and failed counts with a default of 0, because I cannot tell from these cases whether a count of zero is written or left out, and either would be right.

I compare the document's serial numbers as numbers in a set, and compare the length of the list as well. The set alone would hide a device listed twice, and the length alone would hide the wrong device. Together they pin the list down without assuming an order, which nothing here promises when devices are updated side by side.

Both JSON cases need the update member of the document, so I move that reading into `_update_member`. Output such as "not json" is a fatal failure at the parse today. With the helper it is still a failure with the same message, but the helper returns an empty object and the case goes on. In the existing case the devices list is then empty, so its size check stops the case before any device is read. In the new case the size check reports the empty list and the loop has nothing to walk.

No expectation here asks for new behaviour. Running the updater for only some devices already works in the named-build case, and the vanished-device case probably relies on the same store settings when it looks for LATEST_TRANSFER. The cost is three more fleet runs, each with three devices at most. The comments at the top and above the named-build case also need a few words, so that they speak of the devices a command names and of those it does not.

@@ -1,6 +1,7 @@
 // One updater command for the whole fleet: sixteen devices on the network, on the USB bus and behind a
 // router, each updated as it would be alone, side by side; each line a device said carries its serial
-// number, and the run ends with a summary of every device.
+// number, and the run ends with a summary of every device. A command that names a part of the fleet
+// updates that part and leaves the other devices alone.
 
 #include "FleetRig.h"
 #include "JsonErrorText.h"
@@ -88,6 +89,16 @@
                        << "the row \"" << row->second.front() << "\" lacks \"" << word << "\" in its place";
             ++at;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // There is a summary, and it has no row for the member.
+    ::testing::AssertionResult Omits(const FleetMember& member) const {
+        if (!found_)
+            return ::testing::AssertionFailure() << "no summary header (a line starting \"Serial\")";
+        const std::string row = Row(member);
+        if (!row.empty())
+            return ::testing::AssertionFailure() << "a row of a device not asked for: \"" << row << "\"";
         return ::testing::AssertionSuccess();
     }
 
@@ -134,6 +145,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << Hex(member.serial) << " did not say \"" << *next << "\" in its place";
+}
+
+// The update member of the document on standard output; a failure and an empty object when there is no
+// document.
+Json _update_member(const std::string& out) {
+    const Json document = Json::parse(out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "standard output is not a JSON document:\n" << out;
+        return Json::object();
+    }
+    return document.value("update", Json::object());
 }
 
 std::vector<std::string> _transfer_lines(uint32_t build) {
@@ -229,8 +251,83 @@
     ExpectFailsAlone(fleet.First(FleetWay::USB));
 }
 
+// A command that names a part of the fleet updates the devices named and no other, not even one on the
+// same network, bus or router; the output speaks of the devices named alone.
+class FleetPart : public FleetRig {
+protected:
+    std::set<uint32_t> OneOfEachWay() const {
+        return {fleet.First(FleetWay::TCPIP).serial, fleet.First(FleetWay::USB).serial,
+                fleet.First(FleetWay::ROUTED).serial};
+    }
+
+    // After the first command of a case: the devices named hold their builds, the others are as before.
+    void ExpectUpdatedAlone(const std::set<uint32_t>& named, const Builds& builds) {
+        for (const FleetMember& member : fleet.Members()) {
+            SCOPED_TRACE(Hex(member.serial));
+            if (named.count(member.serial)) {
+                EXPECT_TRUE(Installed(member, builds.at(member.serial)));
+                EXPECT_EQ(member.upgrade->Events().reboots, 1u);
+                continue;
+            }
+            EXPECT_TRUE(Untouched(member));
+            EXPECT_EQ(fleet.RunningBuild(member), FleetDevices::FIRST_BUILD);
+            EXPECT_EQ(Settings(member.serial).find("LATEST_TRANSFER"), std::string::npos);
+        }
+        EXPECT_TRUE(fleet.RouterUpgrade().Flash().Segments().empty()) << "the router itself is left alone";
+    }
+
+    void ExpectUpdatesOnly(const std::set<uint32_t>& named) {
+        const Builds builds = OfferRound(1);
+        const ProcessResult run = UpdateFleet({}, std::vector<uint32_t>(named.begin(), named.end()));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectUpdatedAlone(named, builds);
+        EXPECT_TRUE(_whole_lines(run.out, named)) << run.out;
+        EXPECT_TRUE(_whole_lines(run.err, named)) << run.err;
+        const Summary summary(run.out);
+        for (const FleetMember& member : fleet.Members()) {
+            if (named.count(member.serial)) {
+                EXPECT_TRUE(summary.Says(member,
+                                         {Hex(member.serial), member.model, FleetWay_Transport(member.way),
+                                          std::to_string(builds.at(member.serial)), "updated"}))
+                    << run.out;
+            } else {
+                EXPECT_TRUE(summary.Omits(member)) << run.out;
+            }
+        }
+    }
+};
+
+TEST_F(FleetPart, NeighboursOfTheDevicesNamedAreLeftAlone) {
+    ExpectUpdatesOnly(OneOfEachWay());
+}
+
+TEST_F(FleetPart, ModulesAreLeftAloneWhenNoneIsNamed) {
+    ExpectUpdatesOnly({fleet.First(FleetWay::TCPIP).serial, fleet.First(FleetWay::USB).serial});
+}
+
+TEST_F(FleetPart, JsonHoldsTheDevicesNamedAlone) {
+    const std::set<uint32_t> named = OneOfEachWay();
+    const Builds builds = OfferRound(1);
+    const ProcessResult run = UpdateFleet({"--json"}, std::vector<uint32_t>(named.begin(), named.end()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectUpdatedAlone(named, builds);
+    const Json update = _update_member(run.out);
+    const Json counts = update.value("summary", Json::object());
+    for (const auto& [result, count] : {std::pair{"updated", 3}, {"skipped", 0}, {"failed", 0}})
+        EXPECT_EQ(counts.value(result, 0), count) << result << " in " << counts;
+    const Json devices = update.value("devices", Json::array());
+    EXPECT_EQ(devices.size(), named.size()) << update;
+    std::set<uint32_t> listed;
+    for (const Json& device : devices) {
+        listed.insert(uint32_t(std::stoul(device.value("serial", ""), nullptr, 16)));
+        EXPECT_EQ(device.value("result", ""), "updated") << device;
+    }
+    EXPECT_EQ(listed, named) << update;
+}
+
 // A device already running the build it would get is left alone: not one packet for its upgrade entity.
-// A build named installs on every device, on those already running it too.
+// A build named installs on every device of its command, on those already running it too; the devices not
+// named keep the build they had.
 TEST_F(FleetRig, ADeviceRunningItsBuildIsSkippedUnlessABuildIsNamed) {
     const std::vector<const FleetMember*> current = {
         &fleet.First(FleetWay::TCPIP), &fleet.First(FleetWay::USB), &fleet.First(FleetWay::ROUTED)};
@@ -268,6 +365,13 @@
         EXPECT_EQ(member->upgrade->Events().reboots, 1u) << Hex(member->serial);
         EXPECT_TRUE(named.Says(*member, {Hex(member->serial), "900", "900", "updated"})) << again.out;
     }
+    for (const FleetMember& member : fleet.Members()) {
+        if (std::find(current.begin(), current.end(), &member) != current.end())
+            continue;
+        EXPECT_TRUE(Installed(member, builds.at(member.serial)));
+        EXPECT_EQ(member.upgrade->Events().reboots, 1u) << Hex(member.serial);
+        EXPECT_TRUE(named.Omits(member)) << again.out;
+    }
 }
 
 // --json: the document's update member holds an object for every device, with the error of the one that
@@ -285,9 +389,7 @@
 
     const ProcessResult run = UpdateFleet({"--json"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const Json document = Json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << "standard output is not a JSON document:\n" << run.out;
-    const Json update = document.value("update", Json::object());
+    const Json update = _update_member(run.out);
     EXPECT_EQ(update.value("ok", true), false) << update;
     const Json counts = update.value("summary", Json::object());
     for (const auto& [result, count] : {std::pair{"updated", 14}, {"skipped", 1}, {"failed", 1}})
